The treating doctor tests leave several awkward inputs unchecked. Please cover these cases:

- a `medtraitant` row whose convention is not TRT
- a patient row naming the holder's surname with another first name
- lookups for a patient with no declared doctor, or for a key without a patient row
- option 1 of `optionautmt` when the colleague is already in `confrere`
- a replacement that fails while the old doctor stands in the patient row

A mistake in any of these would show or record the wrong doctor, or lose the right one. The program's behaviour must not change.

The tests drive the treating doctor rules with scripted answers over SQLite bases, and their gaps concern input that has to be ignored or refused. The fixture itself causes one of them. `Declarer` inserts a colleague into `confrere` and, in the same call, links him to the current patient in `medtraitant`. A test therefore has no helper for a colleague who is known but not declared, which is the starting point that option 1 of `optionautmt` needs.

I split that helper in two. `Confrere` inserts the colleague and returns his key, and `Declarer` calls it before it writes the declaration. Existing calls to `Declarer` keep their meaning: each one still creates a new colleague and a new declaration, with TRT as the default convention. The alternative is to write the insert directly in the new test, but that repeats the same SQL and the same lookup of the highest key. The comment about two calls giving two rows in each table moves to `Declarer`, because `Confrere` alone creates no declaration.

`Declarer` also takes a convention, and the DURAND call in `Affichage` relies on the default. The header says that the names come from the last TRT declaration, so a row of another kind must not count. I add a PETIT LUC declaration with the convention COR while the patient row is still blank. `Panneau()` must still give raz. If the lookup ignored the convention, it would give PETIT|LUC instead. COR has no special role here; it is simply a value other than TRT.

The next case in `Affichage` is the first name in the patient row. The present lines check that DUPONT alone makes the holder the treating doctor, that DUPONT/JEROME does too, and that DURAND alone gives DURAND with nothing after the bar. None of these lines has the holder's surname beside a different first name. A comparison on the surname only would pass all of them and would still tick the wrong box for a namesake. With DUPONT/PAUL, `Panneau()` must give DUPONT|PAUL. The same check also pins down that the slash separates the two names. I infer this result from the comment that a surname alone matches whatever the first name, which only makes sense if a first name that is present has to agree.

The end of `Affichage` sets `idpatientcourant` to 0 and expects raz, but that only shows which callback fires. The header promises more for the two lookups: `AfficherMedecinTraitant` is false without a patient row, and `ChargerMedecinTraitant` returns false and leaves the names untouched when there is no doctor. The second promise matters to a caller that passes variables already holding text. I therefore call both functions directly and start `nom` and `prenom` at AVANT and A, because variables that start empty could not reveal that they had been cleared.

That test uses two kinds of absence. The current patient first has no declaration at all. Then DURAND MARC is declared for him, and the lookups run with the key one above his. The fixture makes the patient with the highest key current, so the next key has no row. Both lookups must return false and the names must still read AVANT and A, which also shows that one patient's declaration does not leak to another key. A last call with the real key must return true and give DURAND and MARC, so the test cannot pass merely because the lookup never finds anybody.

For option 1, the new test creates DURAND MARC with `Confrere` and then records the same names. The TRT list must hold DURAND MARC, and the single `medtraitant` row must carry the key that `Confrere` returned. Comparing the key is stronger than comparing names, since a duplicate colleague with the same name would give the same text. I use plain capitals so that the check does not depend on how this option treats case or accents. A second call with the unknown PETIT LUC must leave the list as it is.

The failure test has a trigger that refuses any insert into `confrere`, and it checks that both DURAND MARC declarations survive. It says nothing about a doctor held in the patient row, although a replacement has to clear that name as well. I blank the conventions in `medtraitant`, put AUTRE/X in the patient row, answer Yes and record Petit Luc again. The call must throw, `Convention()` must still return AUTRE/X and `TRT()` must be empty. If the row were cleared outside the unit of work, `Convention()` would come back blank and the patient would have no treating doctor.

I also check there that no scripted answer remains. Without this check, an exception raised before the question would satisfy `EXPECT_ANY_THROW` and leave the patient row intact for the wrong reason. An empty queue shows that the Yes was used, so the failure comes after the confirmation.

I leave out a card without a surname set against a blank patient row, because I find no stated result for the panel in that case. The existing checks keep their expectations. The expectations about the namesake and the patient row rest on the rules as the comments and the header describe them, so the suite still has to be run to confirm them.

@@ -51,15 +51,19 @@
     q.next();
     return q.value(0).toString();
   }
-  // A colleague and his declaration for the patient.
-  void Declarer(const char* nom, const char* prenom, const char* convention = "TRT") {
-    // Inserts a new colleague on every call, even for a name already present, so two calls with
-    // the same doctor give two confrere rows and two declarations.
+  // A colleague without any declaration. Returns his key.
+  int Confrere(const char* nom, const char* prenom) {
+    // Inserts a new row on every call, even for a name already present.
     f.Executer(N("insert into confrere (nom, prenom) values (?, ?)"), {N(nom), N(prenom)});
     QSqlQuery q = f.ctx.bases->executer(N("select max(identconfrere) from confrere"));
     q.next();
+    return q.value(0).toInt();
+  }
+  // A new colleague and his declaration for the patient, so two calls with the same doctor give
+  // two confrere rows and two declarations.
+  void Declarer(const char* nom, const char* prenom, const char* convention = "TRT") {
     f.Executer(N("insert into medtraitant (identgene, identconfrere, convention) values (?, ?, ?)"),
-               {f.ctx.idpatientcourant, q.value(0), N(convention)});
+               {f.ctx.idpatientcourant, Confrere(nom, prenom), N(convention)});
   }
   // "NOM PRENOM" of every TRT declaration, in order.
   QStringList TRT() {
@@ -97,6 +101,9 @@
 
 TEST_F(MedecinTraitant, Affichage) {
   EXPECT_EQ(Panneau(), N("raz"));
+  // A row whose convention is not TRT does not name the treating doctor.
+  Declarer("PETIT", "LUC", "COR");
+  EXPECT_EQ(Panneau(), N("raz"));
   Convention(N("DUPONT"));  // a surname alone: the holder whatever his first name
   EXPECT_EQ(Panneau(), N("moi"));
   Convention(N("DUPONT/JEROME"));
@@ -106,6 +113,9 @@
   // Without a slash the whole field is the surname and the first name comes out empty, hence
   // nothing after the bar.
   EXPECT_EQ(Panneau(), N("DURAND|"));
+  // The holder's surname with another first name is another doctor.
+  Convention(N("DUPONT/PAUL"));
+  EXPECT_EQ(Panneau(), N("DUPONT|PAUL"));
   // Blanking the patient row is what lets the medtraitant declarations show; DURAND is still there
   // but D ARC was declared after him.
   Convention(QString());
@@ -114,6 +124,24 @@
   // With no current patient the panel resets, although declarations still exist in the base.
   f.ctx.idpatientcourant = 0;
   EXPECT_EQ(Panneau(), N("raz"));
+}
+
+// The two lookups called directly, when there is no doctor to find.
+TEST_F(MedecinTraitant, RechercheSansMedecin) {
+  // Filled beforehand, so that a lookup clearing them would show.
+  QString nom = N("AVANT"), prenom = N("A");
+  EXPECT_FALSE(AfficherMedecinTraitant(*f.ctx.bases, f.ctx.idpatientcourant, f.ctx.cartes.cps));
+  EXPECT_FALSE(ChargerMedecinTraitant(*f.ctx.bases, f.ctx.idpatientcourant, nom, prenom));
+  // The current patient has the highest key, so the next one has no patient row.
+  Declarer("DURAND", "MARC");
+  const qint32 inconnu = f.ctx.idpatientcourant + 1;
+  EXPECT_FALSE(AfficherMedecinTraitant(*f.ctx.bases, inconnu, f.ctx.cartes.cps));
+  EXPECT_FALSE(ChargerMedecinTraitant(*f.ctx.bases, inconnu, nom, prenom));
+  EXPECT_EQ(nom, N("AVANT"));
+  EXPECT_EQ(prenom, N("A"));
+  EXPECT_TRUE(ChargerMedecinTraitant(*f.ctx.bases, f.ctx.idpatientcourant, nom, prenom));
+  EXPECT_EQ(nom, N("DURAND"));
+  EXPECT_EQ(prenom, N("MARC"));
 }
 
 TEST_F(MedecinTraitant, JeSuisLeMedecinTraitant) {
@@ -177,6 +205,22 @@
   // Two colleagues: D'ARC, created once and found again on the second call, and AUTRE, who is
   // added to confrere although the declaration is not moved to him.
   EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+TEST_F(MedecinTraitant, AutreMedecinOption1ConfrereConnu) {
+  Option("optionautmt", 1);
+  const int durand = Confrere("DURAND", "MARC");
+  MajMedecinTraitant(f.ctx, N("DURAND"), N("MARC"));
+  EXPECT_EQ(TRT(), QStringList({N("DURAND MARC")}));
+  EXPECT_TRUE(f.dialogues.questions().empty());
+  // The key tells the colleague already there from a duplicate of the same name.
+  QSqlQuery q = f.ctx.bases->executer(N("select identconfrere from medtraitant"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), durand);
+  EXPECT_FALSE(q.next());
+  // A doctor who is not in confrere leaves the declaration as it is.
+  MajMedecinTraitant(f.ctx, N("PETIT"), N("LUC"));
+  EXPECT_EQ(TRT(), QStringList({N("DURAND MARC")}));
 }
 
 TEST_F(MedecinTraitant, AutreMedecinOption3) {
@@ -237,6 +281,15 @@
   // error has to reach the caller.
   EXPECT_ANY_THROW(MajMedecinTraitant(f.ctx, N("Petit"), N("Luc")));
   EXPECT_EQ(TRT(), QStringList({N("DURAND MARC"), N("DURAND MARC")}));
+  // The same failure with the old doctor in the patient row: his name must survive it too.
+  f.Executer(N("update medtraitant set convention = ''"));
+  Convention(N("AUTRE/X"));
+  f.dialogues.repondre(Dialogues::Oui);
+  EXPECT_ANY_THROW(MajMedecinTraitant(f.ctx, N("Petit"), N("Luc")));
+  EXPECT_EQ(Convention(), N("AUTRE/X"));
+  EXPECT_TRUE(TRT().isEmpty());
+  // The Yes was used, so the error came after the question.
+  EXPECT_EQ(f.dialogues.reponsesRestantes(), 0u);
 }
 
 TEST_F(MedecinTraitant, PremierConfrereCle1) {
